Mouse scrolling in the reading views does not always stop, or keep going, when it should. A latched middle-button autoscroll runs on after its list is hidden, its window loses activation or a modal dialog blocks it, and a second middle click over the list can restart it instead of ending it. On the horizontal strip, releasing another button ends a left drag, drags do nothing on a screen left of the primary one or when they begin with a double click, and a running arrow glide overrides a drag or wheel turn. Each of these should behave as the user expects.

Both filters are written for the regular sequence: press, move, release, all of it delivered to this application and all of it with one button. When the real sequence differs, the code has no path for it. Either a scroll stays alive with nothing left to end it, or it ends on an event that has nothing to do with it. I treat these as one problem, because in each case the question is which event may begin or end control of the bar.

The most visible case is the latched autoscroll. In `MiddleClickScroll::eventFilter` a latched scroll ends on the next mouse press that the application receives. If the user switches to another program, presses there never arrive, so the list keeps moving until the user comes back and clicks. The same holds for a list that is hidden, and for a window behind a modal dialog. A held middle button has the matching weakness, since its release can be lost in the same situations.

The event filter already sees the events that announce these situations, so no polling is needed. `QEvent::Hide` reaches the area itself, also when an ancestor is hidden. `WindowDeactivate` and `WindowBlocked` reach the window that holds the area. A small function, `interruptsAutoscroll`, recognises these three, and the filter calls `stop()` and lets the event pass. I compare the receiver exactly, so that hiding some unrelated widget or deactivating some other window does not end the scroll. Checking visibility on each tick would be the alternative, but it would also refuse an area that was never shown, and it would say nothing about activation.

There is a cost. With a window manager that moves the focus along with the pointer, leaving the window ends the autoscroll. I accept that, because a scroll that cannot see the next press is worse than one that ends early.

The second middle click fails for a different reason. The present press case calls `stop()` and returns false, so the event travels on. Qt delivers a press to the window object first and to the widget under the pointer next, and a press that a widget ignores goes on to its parent. Each delivery passes an application-wide filter. After the first one `latched_` is false, so the next one inside the area looks like a fresh middle press and starts a new scroll at the new position.

Two rules cure this. Presses addressed to something other than a widget are left alone, and the middle press inside the area that ends a latched scroll is consumed by returning true. A left press still ends the scroll and still reaches the widget under it, as it does today, because returning false there is what lets the same click do its normal work.

Ignoring the window delivery brings one obligation. Qt hands widgets the second press of a quick pair as `MouseButtonDblClick`, not as a press. Today the window's copy of that press ends the scroll. Once I stop looking at that copy, a fast second click would no longer end anything, so the double click has to share the press case. As a result, a quick second middle press can also begin a scroll when none is latched.

The release follows the same rule. At present the filter acts on the first delivery, which is the window's, and returns true, so Qt's own dispatch to widgets does not see the button go up. Qt then probably still treats the middle button as held by the widget that was pressed, and may send the next click there. Waiting for the widget's delivery avoids that, and the latch-or-stop decision after the check is the same as before.

On the strip, `dragX_` uses negative values to mean that no drag is active, but global coordinates are negative on a screen to the left of the primary one. Take a press at x = -200 with the bar at 100, then a move to -230. Today the test `dragX_ < 0` returns false and the bar stays at 100. With a marker that no pointer reaches, the smallest `int`, the distance is -30 and the bar goes to 130. The header initialises the member to -1, so the constructor has to set the marker itself. Changing the member to an optional would be cleaner, but it would need the header as well.

The strip's release case does not look at the button. Suppose the user presses left at x = 500 with the bar at 100 and drags to 470, which gives 130, and then clicks the right button on the way. Today the right release clears `dragged_` and is swallowed, so the drag is dead. The left release that follows is passed on, and the pill under the pointer can receive a click that was meant as a drag. With the left-button check the right release passes through, the drag continues, and the left release is the one that is swallowed.

Since other releases no longer clear the state, a lost left release needs its own clean-up. A move that arrives without the left button held proves that the drag is over, so that is where I reset `dragX_` and `dragged_`. The strip needs no hide or deactivation handling beyond this, because a drag moves the bar only while the event itself reports the left button as held. The double click joins the press case here too, as otherwise a drag that starts right after a click does nothing.

The last case is the glide held in `anim_`. While it runs, its next frame writes the bar again, so a wheel notch or a drag step is overwritten almost at once. The wheel now stops it before it moves the bar. For a drag I stop it only once the gesture counts as a drag, not on the press, because the home screen centres a pill with `centreOn` and a plain click should not cut that short.

Stopping late means the bar may have moved since the press. If the press finds the bar at 60 and the glide has reached 90 when the pointer is 5 pixels to the left, using the recorded start would put the bar back to 65. I therefore reset `dragStart_` to the current value plus `dx`, here 85, so the bar stays at 90 and follows from there: at 30 pixels to the left it is at 115. Without a running glide the arithmetic is untouched.

Tests should pin down the endings. For the autoscroll, latch it, then hide the area, and separately send `WindowDeactivate` and `WindowBlocked` to its window, and expect `active()` to be false each time. A middle press on the viewport while latched should leave it inactive, and a left press should too. For the strip, I would cover a drag at negative global positions, a right release in the middle of a drag, a drag that begins with a double click, and a wheel turn during a glide with instant motion switched off. All of these can be driven with events sent directly to the widgets.

@@ -3,7 +3,9 @@
  * event filter maps the vertical wheel and left drags straight to the bar, while arrow clicks and
  * centring animate it; bar changes in turn decide which end fades are shown. On a vertical list,
  * an application-wide filter records where the middle button went down, and a timer converts the
- * pointer's distance from that point into bar movement until a release or a later press ends it.
+ * pointer's distance from that point into bar movement until a release or a later press ends it,
+ * or until neither can be relied on any more: the list is hidden, or its window is deactivated or
+ * blocked by a modal dialog.
  * The position arithmetic lives in three free functions that touch no widget.
  */
 #include "ui/reading/scroll_aids.h"
@@ -23,12 +25,36 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/app/app_state.h"
 #include "ui/kit/icons.h"
 #include "ui/theme/style.h"
 
 namespace reading {
+
+namespace {
+
+// The value of dragX_ while the strip is not being dragged. No pointer gets there, whereas -1 and
+// other negative numbers are ordinary global positions on a screen left of the primary one.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// Whether an event sent to o tells that the press or release which should end an autoscroll of
+// area may never arrive, so that the scroll has to end now.
+bool interruptsAutoscroll(const QWidget *area, const QObject *o, QEvent::Type type) {
+  switch (type) {
+    // The area gets this as well when one of its ancestors is hidden.
+    case QEvent::Hide: return o == area;
+    // From here on presses go to another window, perhaps one of another program, where no filter
+    // of this application sees them.
+    case QEvent::WindowDeactivate: return o == area->window();
+    // A modal dialog keeps the mouse from the window behind it.
+    case QEvent::WindowBlocked: return o == area->window();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // One unit of slack at both ends: with m = 100, left turns on above 1 and right turns off from 99.
 // With m = 0 both stay off, so content that fits shows no arrows.
@@ -98,6 +124,8 @@
 
 EdgeScroll::EdgeScroll(QWidget *content, QWidget *parent) : QWidget(parent) {
   setObjectName("edgeScroll");
+  // The member starts at -1, which a pointer can really have.
+  dragX_ = kNoDrag;
   area_ = new QScrollArea(this);
   area_->setFrameShape(QFrame::NoFrame);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,11 +232,16 @@
         w->ignore();
         return false;
       }
+      // The wheel takes over from a running glide, whose next frame would undo the notch.
+      if (anim_) anim_->stop();
       // A usual wheel notch is 120 units, so one notch down moves the strip 120 pixels right.
       bar->setValue(bar->value() - dy);
       return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Widgets get the second press of a quick pair as a double click instead of a press, and a
+    // drag can begin with it just as well.
+    case QEvent::MouseButtonDblClick: {
       auto *m = static_cast<QMouseEvent *>(e);
       if (m->button() == Qt::LeftButton) {
         // Global coordinates, because the content slides under the pointer during the drag and
@@ -221,20 +254,37 @@
     }
     case QEvent::MouseMove: {
       auto *m = static_cast<QMouseEvent *>(e);
-      if (dragX_ < 0 || !(m->buttons() & Qt::LeftButton)) return false;
+      if (!(m->buttons() & Qt::LeftButton)) {
+        // The button is up, so a drag still on record has lost its release: forget it, or it
+        // would swallow a later one.
+        dragX_ = kNoDrag;
+        dragged_ = false;
+        return false;
+      }
+      if (dragX_ == kNoDrag) return false;
       const int dx = static_cast<int>(m->globalPosition().x()) - dragX_;
       // Past 4 pixels the gesture stays a drag even if the pointer comes back. From a start of
       // 100, moving 30 left sets the bar to 130.
       if (std::abs(dx) > 4) dragged_ = true;
       if (dragged_) {
+        if (anim_ && anim_->state() == QAbstractAnimation::Running) {
+          // The drag takes over from a running glide. The bar has moved on since the press, so the
+          // start is set anew to make the strip continue from where it is: at 90 with dx = -5 the
+          // start becomes 85 and the bar stays at 90.
+          anim_->stop();
+          dragStart_ = bar->value() + dx;
+        }
         bar->setValue(dragStart_ - dx);
         return true;
       }
       return false;
     }
     case QEvent::MouseButtonRelease: {
+      // Another button released during a drag neither ends it nor belongs to it. Were the drag
+      // forgotten here, the left release to come would pass for a click.
+      if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
       const bool wasDrag = dragged_;
-      dragX_ = -1;
+      dragX_ = kNoDrag;
       dragged_ = false;
       return wasDrag;  // a drag is not a click on the pill under it
     }
@@ -350,15 +400,28 @@
 }
 
 bool MiddleClickScroll::eventFilter(QObject *o, QEvent *e) {
+  if (origin_ && area_ && interruptsAutoscroll(area_, o, e->type())) {
+    // Only the scroll ends; the event itself is not ours and goes on.
+    stop();
+    return false;
+  }
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Widgets get the second press of a quick pair as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends a press to the window first and to the widget under the pointer next. Acting on
+      // both would let the second start anew what the first has just ended.
+      if (!o->isWidgetType()) return false;
+      auto *m = static_cast<QMouseEvent *>(e);
+      const bool middleInside = m->button() == Qt::MiddleButton && inside(o);
       if (latched_) {
         stop();
-        return false;
-      }
-      auto *m = static_cast<QMouseEvent *>(e);
-      if (!inside(o) || m->button() != Qt::MiddleButton || m->device()->type() != QInputDevice::DeviceType::Mouse)
-        return false;
+        // A press that a widget ignores goes on to its parent and passes this filter again. The
+        // middle press is therefore consumed, or it would start the next scroll; any other press
+        // still reaches the widget under it.
+        return middleInside;
+      }
+      if (!middleInside || m->device()->type() != QInputDevice::DeviceType::Mouse) return false;
       pressed_ = true;
       const QPoint g = m->globalPosition().toPoint();
       start(g, area_->mapFromGlobal(g));
@@ -371,6 +434,9 @@
     }
     case QEvent::MouseButtonRelease: {
       auto *m = static_cast<QMouseEvent *>(e);
+      // The window gets the release first and has to pass it on, so that Qt itself learns that the
+      // button is up; the widget's turn comes next and is the one that counts.
+      if (!o->isWidgetType()) return false;
       if (!pressed_ || m->button() != Qt::MiddleButton) return false;
       pressed_ = false;
       const QPoint g = m->globalPosition().toPoint();
